The content bound of a binary property list is meant to apply to text as the device holds it, in UTF-8, but the check made before decoding counts every UTF-16 unit as two bytes. Files whose UTF-16 text is mostly ASCII are refused although they are within the bound. Files with mostly three-byte characters get a count from binaryPlistValues and then fail in readBinaryPlist. A UTF-16 text that runs past the end of the file also gets a count. Both functions should apply the bound to the real UTF-8 size and refuse such truncated texts, still without decoding for a count.

The content bound, kMaxPlistContentBytes, is 4 * (4u << 20), which is 16,777,216 bytes. PlistTree.h describes it as the bytes of the texts and data, and PlistNode holds a string as UTF-8. So the quantity to compare with the bound is the UTF-8 size of each text, counted every time the text is reached, whatever encoding the file uses.

The measuring pass does not use that quantity. In measureLeaf() the content of a text is its length times 2 for type 0x6 and times 1 otherwise. Two bytes per unit is the size in the file, and it equals the UTF-8 size only for characters that take two bytes there and for surrogate pairs. An ASCII character in a UTF-16 text is counted at twice its size, and a character such as U+4E2D at two thirds of it.

The decoding pass uses the correct quantity. spend() adds node.bytes.size() after each text is decoded, and tests both caps again. Its comment admits the reason: 100 units count 200 in the first pass but may take 300 bytes in the second. That second test catches texts that were measured too small. It cannot help texts that were measured too large, because the file is refused before decoding starts.

One example is an array that lists the same UTF-16 text nine times, where the text is 1,000,000 letters "a". The present code measures 2,000,000 for the text and stops at 16,777,217 for the array, which is over the bound, so the file is refused. The tree would hold only 9,000,000 bytes of text. With the real size the measure is 9,000,000 and the file is read.

The opposite example is an array that lists a text of 1,000,000 times U+4E2D six times. The present measure is 12,000,000, so binaryPlistValues gives 7, that is, six texts and the array. readBinaryPlist then decodes five texts for 15,000,000 bytes and fails on the sixth at 18,000,000. With the real size the measure stops at 16,777,217, one past the bound, from the start, and both functions return nullopt before any text is decoded.

There is a smaller disagreement in the same branch. measureLeaf() takes the length from countAt() and never asks whether twice that many bytes follow, while readText() does ask, through fits(). A UTF-16 text of 40 units with only 60 bytes left in the file is therefore measured as 80 bytes of content and counted, although it can never be read. Once the measuring pass looks at the units themselves, it needs the fits() test anyway, or it would read past the end of the file.

I want both passes to find a text in the same way, so I put countAt() and the fits() test into one helper, contentAt(), which returns the position, the count and the unit width. readText() and measureLeaf() both start from it. A text that is incomplete in the file then fails in either pass, and the choice between one and two bytes per unit is made in one place.

The size itself comes from a loop over the units. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed by a low one takes four bytes for the pair, and any other unit takes three. The last case includes a lone surrogate, which Utf16.h says is kept and encoded as UTF-8 would encode its code unit. The loop has to check that a next unit exists before it looks for a low surrogate, so a text that ends in a high surrogate gets three bytes for it.

A simpler way would be to call utf8FromUtf16() while measuring and take the size of the result. That allocates and converts every text just to obtain a number, and the header promises that binaryPlistValues measures a file without reading its values. Leaving UTF-16 content out of the first pass and relying on spend() is no better, because binaryPlistValues would then count files that exceed the bound.

Sizing a text is no longer a constant amount of work, so I have to look at its cost. Each object is measured once, but several object numbers can hold the same offset, and the same long text could then be walked many times. I keep a running total of the content of the objects entered so far and refuse as soon as it passes the cap. This changes no result: every object entered is reachable from the root and contributes to the whole at least once, so the whole is over the bound too. Since each unit takes at least one byte, apart from the second half of a pair, whose four bytes cover both units, the number of units walked stays within the cap plus one text.

With an exact first pass, spend() has nothing left to find. It adds one for each value or key and the UTF-8 size for each text, and the measuring pass now sums the same numbers over the same references. Keeping it would leave two budgets that must agree, and its comment would describe a mismatch that no longer exists. I therefore drop it with nodes_ and content_, and visit() and readKey() return the result of the reader they call. The bound then rests on the loop matching utf8FromUtf16(), and the contract in Utf16.h covers the one doubtful case, the lone surrogate.

Data and single-byte texts keep their measure. Their unit is one byte, readText() assigns the bytes as they are, and so the count is also the size held. This includes type 0x5 texts with bytes above 0x7f, which are not converted.

For callers, PropertyList.cpp gets a tree for some files that it has to treat as unreadable today. The settings fuzzer uses value_or(0) on the count, so a nullopt there simply means that the input is not skipped, and reading it is then refused in the measuring pass as well.

Tests should pin both directions with shared references: the nine ASCII texts are read and counted as 10, and the six texts of U+4E2D give nullopt from both functions. A sum that lands exactly on 16,777,216 should pass, and one byte more should fail. Texts with surrogate pairs and with a lone surrogate at the end deserve the same check near the bound, since a wrong size there would otherwise go unnoticed. A UTF-16 text whose units run past the end of the file should give nullopt from binaryPlistValues.

@@ -133,13 +133,47 @@
         return at <= end_ && count <= (end_ - at) / unit;
     }
 
-    // Charges one value or key during decoding. Texts are charged by their UTF-8 size, which can
-    // exceed what withinBounds() measured: 100 UTF-16 units count 200 there but may take 300 bytes
-    // here, so the caps are tested again.
-    bool spend(std::size_t contentBytes) {
-        ++nodes_;
-        content_ += contentBytes;
-        return nodes_ <= kMaxPlistNodes && content_ <= kMaxPlistContentBytes;
+    // The content of a text or of data: where it begins, and how many units of how many bytes it
+    // has.
+    struct Content {
+        std::size_t at, count, unit;
+    };
+
+    // `at` is the marker itself. Both passes find the content here, so one that runs past the end
+    // of the file fails in the measuring pass as well as in the decoding one.
+    std::optional<Content> contentAt(std::size_t at, unsigned type) const {
+        std::optional<std::size_t> count = countAt(at);
+        const std::size_t unit = type == 0x6 ? 2 : 1;
+        if (!count || !fits(at, *count, unit)) return std::nullopt;
+        return Content{at, *count, unit};
+    }
+
+    // Only for UTF-16 content, and `index` must be below its count.
+    std::uint16_t unitAt(const Content& content, std::size_t index) const {
+        return static_cast<std::uint16_t>(number(content.at + 2 * index, 2));
+    }
+
+    // The bytes that the content takes once it is in the tree, found without converting it. For
+    // UTF-16 this must agree with utf8FromUtf16(), since the caps are tested on this size alone:
+    // 100 units take 100 bytes if they are ASCII and 300 if they are Chinese.
+    std::size_t bytesHeld(const Content& content) const {
+        if (content.unit == 1) return content.count;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < content.count; ++i) {
+            const unsigned unit = unitAt(content, i);
+            if (unit < 0x80) {
+                held += 1;
+            } else if (unit < 0x800) {
+                held += 2;
+            } else if ((unit & 0xfc00) == 0xd800 && i + 1 < content.count &&
+                       (unitAt(content, i + 1) & 0xfc00) == 0xdc00) {
+                held += 4;
+                ++i;  // the pair is one character
+            } else {
+                held += 3;  // a lone surrogate too, which is kept as its code unit
+            }
+        }
+        return held;
     }
 
     bool readInteger(std::size_t at, unsigned widthCode, PlistNode& node) const {
@@ -191,18 +225,16 @@
     // Handles data (0x4), single-byte text (0x5) and UTF-16 (0x6). `at` is the marker itself, not
     // the byte after it as in the other readers, because countAt() needs the low nibble.
     bool readText(std::size_t at, unsigned type, PlistNode& node) const {
-        std::optional<std::size_t> count = countAt(at);
-        const std::size_t unit = type == 0x6 ? 2 : 1;
-        if (!count || !fits(at, *count, unit)) return false;
+        std::optional<Content> content = contentAt(at, type);
+        if (!content) return false;
         if (type == 0x6) {
-            std::vector<std::uint16_t> units(*count);
-            for (std::size_t i = 0; i < *count; ++i)
-                units[i] = static_cast<std::uint16_t>(number(at + 2 * i, 2));
+            std::vector<std::uint16_t> units(content->count);
+            for (std::size_t i = 0; i < units.size(); ++i) units[i] = unitAt(*content, i);
             node.bytes = utf8FromUtf16(units);
         } else {
             // Bytes of type 0x5 are taken as they are, even above 0x7f, since writeText() stores
             // text that it cannot convert in that form.
-            node.bytes.assign(bytes_.substr(at, *count));
+            node.bytes.assign(bytes_.substr(content->at, content->count));
         }
         node.kind = type == 0x4 ? Kind::data : Kind::string;
         return true;
@@ -220,7 +252,8 @@
         return static_cast<std::uint32_t>(sum > cap ? cap + 1 : sum);
     }
 
-    // What the object's own marker tells: its measure as a leaf, or where its references lie.
+    // What the object tells by itself: its measure as a leaf, or where its references lie. Only
+    // UTF-16 text is looked at beyond its marker and count, because its size depends on its units.
     bool measureLeaf(std::uint64_t object, Measure& measure, std::size_t& references,
                      std::size_t& count) const {
         std::optional<std::size_t> offset = offsetOf(object);
@@ -241,9 +274,9 @@
             return fits(at, count, referenceWidth_);
         }
         if (type >= 0x4 && type <= 0x6) {
-            std::optional<std::size_t> length = countAt(at);
-            if (!length) return false;
-            measure.content = saturated(*length * (type == 0x6 ? 2 : 1), kMaxPlistContentBytes);
+            std::optional<Content> content = contentAt(at, type);
+            if (!content) return false;
+            measure.content = saturated(bytesHeld(*content), kMaxPlistContentBytes);
         }
         return true;
     }
@@ -261,6 +294,8 @@
             std::size_t references, count, next;
         };
         std::vector<Open> stack;
+        // The content of the objects entered so far, each taken once.
+        std::uint64_t reached = 0;
         auto enter = [&](std::uint64_t object) {
             // An open object is an ancestor of the one that refers to it, so meeting it again is a
             // cycle.
@@ -268,6 +303,11 @@
             if (state[object] == measured) return true;
             Open entry{object, 0, 0, 0};
             if (!measureLeaf(object, measures[object], entry.references, entry.count)) return false;
+            // Whatever is entered belongs to the whole at least once, so the whole is too large
+            // when this sum is. Stopping here limits the units that bytesHeld() walks, even if
+            // many objects lie at the offset of one long text.
+            reached += measures[object].content;
+            if (reached > kMaxPlistContentBytes) return false;
             state[object] = open;
             stack.push_back(entry);
             return true;
@@ -322,32 +362,32 @@
             case 0x0:
                 if (low == 0xf) {  // a fill byte, read as empty data as plistlib reads it
                     node.kind = Kind::data;
-                    return spend(0);
+                    return true;
                 }
                 node.kind = Kind::boolean;
                 node.integer = low == 0x9 ? 1 : 0;
                 // Only 0x08 and 0x09 pass; any other marker of this group, such as null (0x00),
                 // fails the whole read.
-                return (low == 0x8 || low == 0x9) && spend(0);
+                return low == 0x8 || low == 0x9;
             case 0x1:
-                return readInteger(at + 1, low, node) && spend(0);
+                return readInteger(at + 1, low, node);
             case 0x2:
                 node.kind = Kind::real;
-                return readReal(at + 1, low, node.real) && spend(0);
+                return readReal(at + 1, low, node.real);
             case 0x3:
                 node.kind = Kind::date;
-                return low == 0x3 && readReal(at + 1, 3, node.real) && spend(0);
+                return low == 0x3 && readReal(at + 1, 3, node.real);
             case 0x4:
             case 0x5:
             case 0x6:
-                return readText(at, type, node) && spend(node.bytes.size());
+                return readText(at, type, node);
             // The nibble holds the width less one, so 0x80 has one byte and 0x8f sixteen.
             case 0x8:
                 node.kind = Kind::uid;
-                return readUid(at + 1, low + 1u, node) && spend(0);
+                return readUid(at + 1, low + 1u, node);
             case 0xa:
             case 0xd:
-                return openContainer(object, at, type == 0xd, node, depth) && spend(0);
+                return openContainer(object, at, type == 0xd, node, depth);
             // Sets (0xc) and unknown types end here. The measuring pass took them for plain
             // leaves, so this is where they are refused.
             default:
@@ -378,16 +418,14 @@
         return number(frame.references + index * referenceWidth_, referenceWidth_);
     }
 
-    // Keys are decoded on the spot and must be strings. Each is charged like a value, and
-    // duplicate keys stay as separate entries in file order.
+    // Keys are decoded on the spot and must be strings. The measuring pass has counted each like a
+    // value, and duplicate keys stay as separate entries in file order.
     bool readKey(const Frame& frame) {
         PlistNode key;
         std::optional<std::size_t> offset = offsetOf(referenceAt(frame, frame.next));
         if (!offset) return false;
         const unsigned type = static_cast<unsigned char>(bytes_[*offset]) >> 4;
-        if ((type != 0x5 && type != 0x6) || !readText(*offset, type, key) ||
-            !spend(key.bytes.size()))
-            return false;
+        if ((type != 0x5 && type != 0x6) || !readText(*offset, type, key)) return false;
         frame.node->keys[frame.next] = std::move(key.bytes);
         return true;
     }
@@ -421,9 +459,8 @@
     // Indexed by object number; true while that container has a frame on `stack_`.
     std::vector<bool> onPath_;
     std::vector<Frame> stack_;
-    // What the decoding walk has spent so far; `nodesMeant_` is the separate total of the
-    // measuring pass.
-    std::size_t nodes_ = 0, content_ = 0;
+    // The values and keys that the measuring pass has found; the decoding walk keeps no count of
+    // its own, since it meets exactly what was measured.
     std::size_t nodesMeant_ = 0;
 };
 
